The outboxWriter station of the history tests does not always run with the arguments it is given. A COUNT that is not a number, or one too large for an int, is silently taken as 0, so a mistyped run adds no records and still looks like one that drained properly. A STATION containing "%1" or "%2" comes out garbled in the record names. The station should refuse an unusable COUNT the way it refuses a bad CONNECTION, with a reason on stderr and exit status 2, and should show STATION unchanged in the names. Valid counts, negative ones included, must keep working.

The station takes four arguments, but its check only looks at two things: the number of arguments, through `args.size() != 5`, and the CONNECTION text, through `historyConnection::fromText`. COUNT is read afterwards with `args.at(3).toInt()`, and nobody asks whether that conversion worked. `QString::toInt` returns 0 for text it cannot convert, so a failed conversion looks exactly like a COUNT of 0.

That matters because 0 is a meaningful count. `historyOutbox::open` makes records that an earlier program left unsent wait again, so a run with COUNT 0 is a sensible way to drain a folder without adding anything. A mistyped COUNT therefore becomes a legitimate-looking run of another kind. By the contract in the header comment, the station writes "drained" once the database has every record, and with no records of its own that promise is easy to keep. A test that waits for that word could pass without having exercised a single `add()`.

STATION has a smaller fault of the same sort. The record name is built with `QStringLiteral("%1 T%2").arg(station).arg(added + 1)`. The second `arg` call works on a string that already contains the station text, and it replaces the lowest-numbered place marker it finds there. If STATION itself contains such a marker, the number lands inside the station text. `record.station` is assigned directly and stays correct, so the name and the station of one record then disagree.

Some values make this concrete. With COUNT "10x", `toInt()` gives 0 today and the run goes ahead; with the new check it ends with status 2, and the usage line finishes with `"10x" is not a usable COUNT (a whole number within int)`. "3000000000" behaves the same way, because it does not fit a 32-bit int. With STATION "line%1", the first record is named "line1 T%2" today and becomes "line%1 T1". With STATION "a%2", today's name is "a1 T1", since both markers are replaced, and it becomes "a%2 T1".

For COUNT I want a small function in the shape of `historyConnection::fromText`: it takes the text, fills in a result, and returns false with a reason. It then joins the existing condition as a third operand, and the `fprintf` and `return 2` that already handle a bad CONNECTION handle a bad COUNT as well. The short-circuit order is important here: `args.at(3)` must only be evaluated after the size check has passed, and it is, because the size comparison stays first. The connection is still checked before the count, so when both are bad the connection's reason is the one printed.

I considered merely treating a failed conversion as an error code without a reason, but the usage line already has a place for one, and a bare usage text leaves the reader to guess which of four arguments is wrong. I also considered rejecting 0 along with unreadable text. That would take away the drain-only run, which some test probably relies on, so only text that `toInt` cannot convert is refused. Negative numbers convert normally and keep meaning an endless run.

For the name, the two-string overload of `arg` is the right tool, because it substitutes both markers in one pass and does not look again at the text it has inserted. It needs the number as a string, hence `QString::number(added + 1)`. Names for ordinary stations do not change: "line-1" still gives "line-1 T1", "line-1 T2" and so on. Concatenating the pieces would work too, but the pattern is easier to read.

`count` can no longer be a `const` initialised from the conversion, since the check fills it in. It becomes a plain `int` declared beside `connection`, and nothing needs to assign it after the check. The header comment should state the rule for COUNT, what 0 means, and the exit statuses, because a test that starts this program depends on them. Status 1 for a failed `open` or `add` is existing behaviour that I only write down.

Tests that start the station can pin this down by checking its exit status and output. COUNT values "10x", "" and "3000000000" should each end with status 2, something on stderr and no "drained" on stdout, while "0" and "3" should still drain and end with status 0. For the name, a run with STATION "line%1" and COUNT 2 should leave records named "line%1 T1" and "line%1 T2" in the database, with "line%1" as their station.

@@ -8,6 +8,13 @@
 // writes "kept ID" once add() returned, i.e. once the record is on the disk;
 // then waits until the database has every record, writes "drained" and
 // ends.  CONNECTION is a file path or "postgresql://..." (historyConnection).
+// COUNT is a whole number that fits an int; with 0 the station adds nothing
+// and only drains what already waits in its outbox.  STATION may contain any
+// characters, "%1" too: the record names show it as given.
+//
+// Exit status: 0 once drained, 1 when the outbox could not be opened or a
+// record not be kept, 2 for arguments that cannot be used.  The reason for
+// 1 and 2 goes to stderr.
 
 #include "historyOutbox.h"
 #include "historyTestData.h"
@@ -18,18 +25,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reads COUNT; false with a plain reason for a text that is not a whole
+// number or does not fit an int.  toInt() alone gives 0 for such a text, and
+// 0 is a valid COUNT: the station would add nothing and still drain.
+bool countFromText(const QString &text, int *count, QString *error)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        *error = QStringLiteral("\"%1\" is not a usable COUNT (a whole number within int)")
+                     .arg(text);
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     historyConnection connection;
+    int count = 0;
     QString error;
-    if (args.size() != 5 || !historyConnection::fromText(args.at(2), &connection, &error)) {
+    if (args.size() != 5 || !historyConnection::fromText(args.at(2), &connection, &error)
+        || !countFromText(args.at(3), &count, &error)) {
         std::fprintf(stderr, "usage: outboxWriter FOLDER CONNECTION COUNT STATION %s\n",
                      qPrintable(error));
         return 2;
     }
-    const int count = args.at(3).toInt();
     const QString station = args.at(4);
     historyTiming timing;
     timing.retryMsec = 50;
@@ -60,8 +88,11 @@
             finishWhenDrained();
             return;
         }
+        // One arg() call for both texts: a second call would also replace a
+        // "%1" or "%2" that came in with the station.
         HistoryRecord record = historyTest::typeRecord(
-            QStringLiteral("%1 T%2").arg(station).arg(added + 1), QDateTime::currentDateTimeUtc());
+            QStringLiteral("%1 T%2").arg(station, QString::number(added + 1)),
+            QDateTime::currentDateTimeUtc());
         record.station = station;
         if (!outbox.add({record}, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
